The remote list sorts the digits in its keys as text. Sorted by name, "Gate 10" comes before "Gate 2". Sorted by serial, 100000 comes before 99999. When two remotes have the same name, record 10 comes before record 2. Users who number their remotes have to hunt for them in a list that looks shuffled. Please order numbers inside names, serials, and the record numbers that separate equal names by their value. Upper and lower case should still not matter, deleted remotes should keep their rows, and sorting by record number should give the same list as today.

RemoteOrder builds one text per listed remote and sorts those texts. The text is the record number, the name or the serial, padded to 50 characters, with the record number appended as plain decimal digits. The sort then calls QString::compare with Qt::CaseInsensitive, which looks at one character at a time. A number inside the text therefore has no value as a number, only a first character that is smaller or larger than another.

Take three remotes sorted by name: record 1 is "Gate 10", and records 2 and 10 are both "Gate 2". The present comparison meets '1' against '2' after "Gate ", so record 1 comes first. The two equal names are separated by the appended "2" and "10", and there '1' is again the smaller character. The result is 1, 10, 2. The existing comment even states this tie rule, so it is known behaviour, but it isn't what somebody reading the list expects.

Serials have the same weakness in another form. Number5 right-aligns in at least five characters, and this lines the digits up only as long as no serial needs a sixth. A serial is a 28-bit number, so longer ones are possible. With serial 99999 in record 1 and 100000 in record 2, the present lines compare '9' with '1' and return 2, 1. Both problems have one cause, so I want one comparison that handles digits by value, and I want to use it for every sort mode.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros and compares the lengths of what remains. A longer remainder is the larger number, and for equal lengths the first differing digit decides. Nothing is converted to an integer, so a name made of thirty digits can't overflow. Where at least one side has something other than a digit, the two characters are compared after case folding, so case still doesn't count. Only the characters '0' to '9' are treated as digits.

QCollator with its numeric mode would be the ready-made alternative. I decide against it because it also brings in the collation rules of a locale, which could move names that have no digits at all. It could also give different lists on different systems. Another idea is to pad each digit run with zeros while building the key, but that needs a width chosen in advance, which is the very assumption that fails for Number5. Comparing runs directly needs no width.

Two texts can be equal by value and still differ, as "Gate 07" and "Gate 7" do. For these I fall back on the old case-insensitive text comparison, which puts "Gate 07" first as it does now. Only when that also finds no difference does the record number decide, and it is now compared as an int. The three steps in this sequence give a consistent strict ordering, which std::stable_sort requires. A digit run and a non-digit character never compare equal, so the walk can't end up in the middle of a run on one side only.

With the record number compared separately, there is no reason to append it to the text, and so no reason to pad. The padding has one side effect that I want to keep, though: names that differ only in blanks at the end count as equal today. Without padding, "Gate" would always come before "Gate " whatever their record numbers. I therefore strip trailing blanks from the key, which leaves such names to be ordered by record number. The name in the record itself is not touched, because the key is a copy. Cutting the key at 50 characters goes away too, but record names hold at most 32 characters, so that limit isn't needed here.

A small struct holding the text and the number replaces the pair. The ordering rule now reads both fields, and text and number say more there than first and second would. The rule gets its own function, so the sort call stays short.

For the first example the new lines return 2, 10, 1: the value 2 is below 10, and the two records named "Gate 2" follow their numbers. For the second example they return 1, 2, because five digits are fewer than six. Sorting by record number doesn't change, since these numbers stop at kLastRemote, which is 340, and fit in the five aligned characters. Serials below 100000 also keep their present order, because a leading blank still compares below any digit.

Deleted remotes need no special handling. The test that selects rows stays as it is, so a remote with serial 0 and IsDeleted set still gets a key. Sorted by name, its cleared name gives an empty text, which comes before any text with characters in it, as the all-blank text does at present. Sorted by serial, its 0 is still the smallest value. The receiver window takes its row order from this function, so it needs no change of its own, and the signature stays as it is.

A test should pin both examples above, and the existing expectations for names without case and for serials 5, 70 and 100000 should hold unchanged. I would add "Gate 07" against "Gate 7", two names that differ only in case, and two that differ only in a trailing blank, the last two expecting record order. A pair such as "A1B2" and "a1b10" would check that the walk continues correctly after an equal number.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver records into an ordered list of record numbers and into row texts, and applies a
  * user's name, offset or delete to a single record. The functions hold no state: the records carry
- * it. The offset and delete edits clear InSync, which RemoteRowText then shows as a note.
+ * it. The offset and delete edits clear InSync, which RemoteRowText then shows as a note. The order
+ * takes the digits inside a name or a serial by their value: "Gate 2" comes before "Gate 10".
  */
 #include "modules/receiver_lists.h"
 
@@ -12,25 +13,76 @@
 
 namespace zel {
 
+namespace {
+
+// What a row of the remote list is ordered by: its text, then its record number.
+struct OrderKey {
+    QString text;
+    int number;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, 0 or positive as left comes before, with or after right. Case does not count, and a run
+// of digits counts by its value.
+int CompareByValue(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+            const QChar* const aStop = std::find_if_not(a, aEnd, IsAsciiDigit);
+            const QChar* const bStop = std::find_if_not(b, bEnd, IsAsciiDigit);
+            // Without its leading zeros the longer run is the larger number; no run is too long.
+            while (a != aStop && *a == QLatin1Char('0')) ++a;
+            while (b != bStop && *b == QLatin1Char('0')) ++b;
+            if (aStop - a != bStop - b) return aStop - a < bStop - b ? -1 : 1;
+            for (; a != aStop; ++a, ++b) {
+                if (*a != *b) return *a < *b ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a->toCaseFolded();
+        const QChar cb = b->toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    return int(a != aEnd) - int(b != bEnd);
+}
+
+bool RowBefore(const OrderKey& a, const OrderKey& b)
+{
+    int c = CompareByValue(a.text, b.text);
+    // "Gate 07" and "Gate 7" are equal by value; as text, "Gate 07" comes first.
+    if (c == 0) c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.number < b.number;
+}
+
+} // namespace
+
 std::vector<int> RemoteOrder(const RemoteTableType& table, bool sortByNumber, bool sortByName)
 {
-    std::vector<std::pair<QString, int>> keys;
+    std::vector<OrderKey> keys;
     for (int n = 1; n <= kLastRemote; ++n) {
         const RemoteRecord& r = table[size_t(n)];
         // A deleted remote has serial 0 as well, so IsDeleted is what keeps its row in the list.
         if (r.Serial == 0 && !r.IsDeleted) continue;
         QString key = sortByNumber ? Number5(uint32_t(n)) : sortByName ? r.Name : Number5(r.Serial);
-        // Padding to 50 characters keeps the appended number out of the name comparison; it only
-        // breaks ties, and as text: of two equal names, record 10 comes before record 2.
-        key = key.leftJustified(50, QLatin1Char(' '), true) + QString::number(n);
-        keys.emplace_back(key, n);
+        // Blanks at the end do not count: names that differ only there are equal, and of equal
+        // names record 2 comes before record 10.
+        while (key.endsWith(QLatin1Char(' '))) key.chop(1);
+        keys.push_back({key, n});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(keys.begin(), keys.end(), RowBefore);
     std::vector<int> order;
     order.reserve(keys.size());
-    for (const auto& k : keys) order.push_back(k.second);
+    for (const OrderKey& k : keys) order.push_back(k.number);
     return order;
 }
 
